The camera tests barely cover zooming in. The single case with negative steps expects the eye where a new camera already has it, so a Zoom that ignored negative steps would still pass. Cover zooming in to a distance inside the limits, zooming in about a target away from the origin, and reaching the near limit from farther out.

The only case that zooms in calls Zoom(-100) on an untouched camera and expects the eye at (0, 0, 5). The pan case just after it expects z to stay at 5 from the same start, so a new camera is already at distance 5. That is also the near limit, because Zoom is documented to keep the distance within 5 to 50. The case therefore shows that the distance does not fall below 5, but not that negative steps bring the eye nearer.

The zoom comment gives the rule: each step changes the distance by a hundredth of the distance plus 10. From 40, one step is 0.5, so Zoom(-10) should give 35, and the eye should be at (0, 0, 35). If Zoom dropped negative steps, the distance would stay at 40 and this case would fail, whereas the present near-limit case would still pass.

A second case puts the target at (2, 0, -3) and the distance at 30, where one step is 0.4. Zoom(-5) should then give 28 and put the eye at (2, 0, 25). This pins down that the eye approaches the target and not the origin, and that the step depends on the current distance. I call Orbit with zero angles first so that the eye, target and distance agree before the zoom. For the limit I start at 6: ten steps of 0.16 would reach 4.4, so the expected distance is 5. That tells stopping at the limit apart from refusing the move, which would leave 6.

I keep the existing near-limit case, since staying at the limit is worth checking too. Further rows in the same table suit this better than a separate test, because the loop over the table probably already checks the eye, target, distance and loaded view for each row. I have not seen Zoom itself, so the expected values rest on the stated rule and limits.

@@ -67,6 +67,20 @@
          },
          {2, 2.5f, -3 - 5 * std::cos(30 * kDegree)}, {2, 0, -3}},
         // Each step zooms by a hundredth of the distance plus 10.
+        {"zoom in",
+         [](CCamera& c) {
+             c.m_fDistance = 40;
+             c.Zoom(-10);
+         },
+         {0, 0, 35}, {0, 0, 0}},
+        {"zoom in about a target",
+         [](CCamera& c) {
+             c.m_vTarget = CVector(2, 0, -3);
+             c.m_fDistance = 30;
+             c.Orbit(CVector2(0, 0));
+             c.Zoom(-5);
+         },
+         {2, 0, 25}, {2, 0, -3}},
         {"zoom out",
          [](CCamera& c) {
              c.m_fDistance = 40;
@@ -80,6 +94,13 @@
          },
          {0, 0, 50}, {0, 0, 0}},
         {"zoom to the near limit", [](CCamera& c) { c.Zoom(-100); }, {0, 0, 5}, {0, 0, 0}},
+        // A new camera is already at the near limit; this one must reach it.
+        {"zoom to the near limit from farther out",
+         [](CCamera& c) {
+             c.m_fDistance = 6;
+             c.Zoom(-10);
+         },
+         {0, 0, 5}, {0, 0, 0}},
         // A tenth of the mouse's move; right is +x when looking down -z, up
         // is -z when looking down from above.
         {"pan", [](CCamera& c) { c.Pan(CMouse(20, 0)); }, {2, 0, 5}, {2, 0, 0}},
